The links test is meant to show that an output replaces any link at its target name and never writes through it. For outputs started by path this is not tested. The loop first replaces each link by starting the output through the folder descriptor, so the later write by path finds only a regular file. We want the by-path start checked against a symbolic link, a hard link, a dangling link and a link to a folder. It should also be clear that the finished entry is a file of its own, and that an abandoned output leaves the name alone.

The links test plants four links in `dir`: `soft` and `hard` lead to the victim file, `dangling` leads to a missing name, and `linked` leads to the `outside` folder. Its loop then visits those four names and `new`. For each name it calls `CreateIn`, writes and closes, and afterwards calls `Replace`, which goes through `Create` with a full path. The comment above the loop says that each kind of link is replaced by a regular file.

The order inside the loop is the problem. By the time `Replace(dir / name, "again")` runs, the successful `Close` has already put a regular file under that name. `Create` therefore never meets a link here, only the output that `CreateIn` has just left. The declarations promise the same replacement of links for both entry points, and `Create` has an additional rule for write-protected files, so the two probably do not behave identically inside. A test of one does not stand in for the other.

Take `soft` as an example. Under the present lines `CreateIn` turns `dir / "soft"` into a regular file holding `new`, and `Replace` then turns that file into one holding `again`. Suppose `Create` opened symbolic links and wrote through them. The victim would still hold `keep`, because no link is left when `Create` runs, and the test would pass. With an untouched `soft` in place, the same fault changes the victim from `keep` to `new`, and a comparison right after the write fails with `soft` in its message.

The content check has a second weakness. `test::ReadFile(dir / name)` presumably opens the path in the ordinary way and so follows a symbolic link. If an output were written through `soft`, reading `soft` would still return `new`. The present test would notice the damage for `CreateIn` only at the end, when it looks at the victim and at the listing of `outside`, and by then it no longer knows which name was at fault. The claim that the name now holds a regular file is not checked directly.

I could simply swap the two calls in the loop, but then `CreateIn` would be the one that never meets a link. Deleting and planting the links again between the calls would work, but it makes each iteration harder to follow. A second folder, `by_path`, with its own set of links is simpler. The existing loop keeps its calls and its expectations, including the second replacement of a regular file, and a new loop gives `Create` the untouched links. The four planting calls move into `PlantLinks`, so both folders start out the same.

For the direct check I add `IsFileOfItsOwn`, which uses `lstat` and asks for a regular file with a link count of 1. `lstat` does not follow the final symbolic link, so `soft`, `dangling` and `linked` all answer false while they are links. The count is needed for `hard`, because a hard link is a regular file in every other respect. Once both folders are planted, the victim has three names, so its link count is 3. After a replacement, the entry must be a new file with a single name.

The second loop also covers an output that is dropped. `OutputFile` promises that the final name stays untouched until a successful `Close`, and a link is a good case for that, since removing it early would lose something that no content check on the victim reveals. For each name the loop writes `dropped` and lets the object go out of scope. It then expects the same folder listing as before and an entry that is still not a file of its own. For `new` there is no entry at all at that point, so `lstat` fails and the same expectation holds.

The `linked` case deserves some thought, because `Create` refuses a path that names a folder. The declaration lists links among the things it accepts, and `CreateIn` already replaces `linked` in the present loop, so I read the rule as applying to the entry itself and not to what it leads to. The `dangling` case is similar: the missing target must not cause a refusal, and it must not be created either.

The new loop has to run before the existing checks on `outside`. That way the final expectation that `outside` holds only `victim` covers both entry points, including a file wrongly created as `missing` or a temporary entry left in the linked folder. I still compare the victim with `keep` after each name in the new loop, so that a failure points at the link that caused it. The comment above the first loop needs correcting as well, since it should say that `Replace` there meets a regular file.

At the end, the listing of `dir` keeps its seven names, and `by_path` gets a listing of its own with five, because it has neither `fifo` nor `sub`. That pins down that neither the dropped outputs nor the finished ones leave a temporary entry. Only the test changes, and what it newly expects of `Create` follows from the declared contract of `OutputFile`. If one of these expectations fails, the place to look is the implementation, not the test.

@@ -104,6 +104,22 @@
   return out.Create(path) && out.Write(text) && out.Close();
 }
 
+// Whether path itself, not what it may link to, is a regular file with no second name. A finished
+// output is one; a symbolic link or a hard link to another file is not.
+bool IsFileOfItsOwn(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Puts one link of each kind into folder. They lead to outside's "victim", to its "missing", which
+// does not exist, and to outside itself.
+void PlantLinks(const test::TempDir& outside, const test::TempDir& folder) {
+  ASSERT_EQ(symlink((outside / "victim").c_str(), (folder / "soft").c_str()), 0);
+  ASSERT_EQ(link((outside / "victim").c_str(), (folder / "hard").c_str()), 0);
+  ASSERT_EQ(symlink((outside / "missing").c_str(), (folder / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), (folder / "linked").c_str()), 0);
+}
+
 TEST(FileIo, AnOutputShowsUnderItsNameOnlyWhenComplete) {
   test::TempDir dir;
   test::WriteFile(dir / "a.bin", "old good file");
@@ -139,24 +155,42 @@
   test::TempDir outside;
   test::TempDir dir;
   test::WriteFile(outside / "victim", "keep");
-  ASSERT_EQ(symlink((outside / "victim").c_str(), (dir / "soft").c_str()), 0);
-  ASSERT_EQ(link((outside / "victim").c_str(), (dir / "hard").c_str()), 0);
-  ASSERT_EQ(symlink((outside / "missing").c_str(), (dir / "dangling").c_str()), 0);
-  ASSERT_EQ(symlink(outside.path().c_str(), (dir / "linked").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantLinks(outside, dir));
+  // CreateIn uses up the links in dir, so Create gets a folder with links of its own.
+  test::TempDir by_path;
+  ASSERT_NO_FATAL_FAILURE(PlantLinks(outside, by_path));
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  // Each kind of link at the name, and a new name, is replaced by a regular file; none writes into
-  // the victim or the linked folder.
+  // CreateIn replaces each kind of link at the name, and fills a new name, with a regular file;
+  // none writes into the victim or the linked folder. Replace then meets that regular file.
   for (const char* name : {"soft", "hard", "dangling", "linked", "new"}) {
     OutputFile out;
     ASSERT_TRUE(out.CreateIn(fd, name)) << name;
     ASSERT_TRUE(out.Write("new", 3));
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(test::ReadFile(dir / name), "new") << name;
+    // Reading follows a link, so the content alone does not show that the link is gone.
+    EXPECT_TRUE(IsFileOfItsOwn(dir / name)) << name;
     ASSERT_TRUE(Replace(dir / name, "again")) << name;
     EXPECT_EQ(test::ReadFile(dir / name), "again") << name;
+  }
+  // The same names through Create, which finds the links of the second folder still in place.
+  for (const char* name : {"soft", "hard", "dangling", "linked", "new"}) {
+    const std::string path = by_path / name;
+    const Names before = test::ListFolder(by_path.path());
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.Create(path)) << name;
+      ASSERT_TRUE(out.Write("dropped", 7)) << name;
+    }  // dropped without Close(): the name stays as it was
+    EXPECT_EQ(test::ListFolder(by_path.path()), before) << name;
+    EXPECT_FALSE(IsFileOfItsOwn(path)) << name;
+    ASSERT_TRUE(Replace(path, "new")) << name;
+    EXPECT_EQ(test::ReadFile(path), "new") << name;
+    EXPECT_TRUE(IsFileOfItsOwn(path)) << name;
+    EXPECT_EQ(test::ReadFile(outside / "victim"), "keep") << name;
   }
   // The dangling link's target was never created either.
   EXPECT_EQ(test::ReadFile(outside / "victim"), "keep");
@@ -179,6 +213,8 @@
   // No temporary entries remain after the refusals and replacements.
   EXPECT_EQ(test::ListFolder(dir.path()),
             (Names{"dangling", "fifo", "hard", "linked", "new", "soft", "sub"}));
+  EXPECT_EQ(test::ListFolder(by_path.path()),
+            (Names{"dangling", "hard", "linked", "new", "soft"}));
 }
 
 TEST(FileIo, AReplacedFileKeepsItsModeAndWriteProtectionHolds) {
